A benchmark command that never finishes, for example one waiting for terminal input, blocks the runner forever, in both the time and the memory mode. An unattended benchmark then hangs without saying which command is stuck.

Please accept `-t SECONDS` before the mode, a whole number from 1 to 86400. A run that exceeds it should be killed with its process group, and the runner should name the command and the limit on stderr and exit with status 1. A bad value or an unknown leading option should give the usage and status 2. Without `-t`, runs stay unlimited. Document the option.

Both kinds of run depend on a plain blocking wait. TimedRun forks, calls waitpid with no flags and reads the clock once the child is gone. MeasuredRun waits for the stop after exec and then keeps waiting until the child is no longer stopped. Neither has a way out if the child simply keeps running, so one stuck command holds up everything after it.

A benchmark command can get stuck in ordinary ways. It may ask a question on its terminal, where probably nobody will ever type an answer. It may also write more than the pseudo-terminal can hold, because TimedRun calls Drain only after waitpid has returned. In that case the child waits for space while the runner waits for the child. A time limit does not make such a command succeed, but it turns a silent hang into a clear failure.

Take `runner -t 5 time 10 /bin/cat -- /bin/true` as an example. `/bin/cat` reads its terminal and gets nothing, so waitpid in TimedRun, as it stands, would never return for that child. With the limit in place, about five seconds after the fork the child is killed, waitpid returns, and stderr gets `/bin/cat timed out after 5 s`. The runner then exits with status 1.

The cheapest solution would be to call alarm in the child just before it executes the command, since a pending alarm survives exec. I reject that because the command could then cancel the alarm, replace it or handle SIGALRM for its own purposes. It would also reach only the one process and none of its helpers. The limit belongs to the runner, so the runner should hold the timer and send a signal that cannot be caught.

Polling with WNOHANG and a short sleep is another option, but it would harm the measurement itself. The wall time would be rounded up to the next poll, which is unacceptable in a tool that reports nanoseconds. With SIGALRM the parent stays asleep in the same waitpid call as now, and wakes the moment the child ends.

I arm the timer right after the fork, when the pid is known, so the handler always has a process to kill. The alarm call does fall between the two clock readings, but the parent has nothing else to do there, and the child is already free to run. The second clock reading comes before the timer is disarmed, so the disarming costs the reported time nothing. When no limit is given, WatchRun and UnwatchRun return at once without a system call.

The handler is installed with SA_RESTART. Without that flag, waitpid would fail with EINTR when the alarm goes off and leave `status` unset, and each of the waits would need its own retry loop. With the flag, the interrupted wait resumes and then collects the killed child normally. The handler uses only kill and assignments to sig_atomic_t variables, and it saves errno because kill may change it.

The kill goes to the process group first, because a command may be a script whose helpers would otherwise go on running. The child leads that group once it has called setsid. If the group does not exist yet, the kill fails and the handler signals the child alone. Helpers that have moved to a group of their own are not reached this way, which is why I promise the process group and not every descendant.

Memory runs need one more thought because the child is traced. SIGKILL is not held back for the tracer to pass on, but the kernel may still report the exit event stop before the process dies. The existing loop already copes with that: it continues the child after any stop and leaves only when the status is not a stop. One limit therefore covers the whole run, from the fork to the final status, and I disarm it straight after the loop. If the child dies before its first stop, the existing CheckStatus call there reports it.

CheckStatus is the right place for the message, since both kinds of run end there and it already exits with 1 for a failed command. Today a child killed by a signal would give the `failed (status %d)` text with a raw wait status, 9 for SIGKILL, which says nothing about a limit. I test `timed_out` ahead of that check. A command that something else kills keeps the present message, because `timed_out` is set only by the handler, and WatchRun clears it for each run.

There is a narrow race when a run ends just as its limit expires. The handler may fire after the child has exited but before UnwatchRun. I treat that as a timeout whatever the exit status says, since the limit really has passed. Looking at the status instead could let a memory run through whose exit stop was cut short by the kill, with `kib` still at -1. Reporting a timeout is both simpler and safer.

For the command line, getopt with a leading `+` in its option string stops at the first argument that is not an option. That matters here, because the benchmarked commands have options of their own and the `--` between A and B must survive. After parsing I shift `argc` and `argv` by `optind - 1`, so the mode is at `argv[1]` again and the indexing further on should not need to change. With no leading option, `optind` is 1 and the shift is zero.

The value has to be a whole number from 1 to 86400. Zero must be refused, because alarm(0) means no alarm and would quietly undo what the user asked for. An input such as `5x` leaves text after the number and is refused too. Both print the accepted range followed by the usage, and give status 2, the status that too few arguments already give. The usage text gains the option, and so does the comment at the top of the file.

A test should pin down both modes with `/bin/cat` and `-t 1`: exit status 1, the command's path and `1 s` on stderr, and an end after roughly a second. It should also check that `-t 60` with `/bin/true` still succeeds, and that a helper started by a script in the same group is gone after a timeout. Finally, `-t 0`, `-t 5x` and a `-t` with no value should all give status 2, and a command line without `-t` whose commands take options of their own should still be accepted.

@@ -9,7 +9,14 @@
      runner memory RUNS CMD...
        runs CMD under ptrace and prints per run its peak resident size in
        KiB, read from /proc/PID/status (VmHWM) when it stops at its exit,
-       before the kernel frees its memory. */
+       before the kernel frees its memory.
+
+     -t SECONDS, given before time or memory, limits each run to a whole
+       number of seconds from 1 to 86400. A run that takes longer is killed
+       together with its process group, and the runner reports it and exits
+       with status 1, as for a command that fails. Without -t a run may take
+       as long as it needs. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +29,12 @@
 #include <unistd.h>
 
 static int master = -1;
+
+/* The limit of each run in seconds (0: none), the child that the limit
+   applies to now (0: none), and whether that child has exceeded it. */
+static unsigned limit = 0;
+static volatile sig_atomic_t watched = 0;
+static volatile sig_atomic_t timed_out = 0;
 
 static long long Now(void) {
     struct timespec t;
@@ -43,7 +56,49 @@
     _exit(127);
 }
 
+/* On SIGALRM: kills the watched child. It leads a process group of its own
+   once it has called setsid, so its helpers in that group go with it. */
+static void OnLimit(int number) {
+    int saved = errno;
+    (void)number;
+    if (watched > 0) {
+        timed_out = 1;
+        if (kill(-watched, SIGKILL) != 0) kill(watched, SIGKILL);
+    }
+    errno = saved;
+}
+
+/* SA_RESTART lets an interrupted waitpid go on to collect the child. */
+static void CatchLimit(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, NULL) != 0) {
+        perror("sigaction");
+        exit(1);
+    }
+}
+
+static void WatchRun(pid_t pid) {
+    if (limit == 0) return;
+    timed_out = 0;
+    watched = pid;
+    alarm(limit);
+}
+
+static void UnwatchRun(void) {
+    if (limit == 0) return;
+    alarm(0);
+    watched = 0;
+}
+
 static void CheckStatus(char** argv, int status) {
+    if (timed_out) {
+        fprintf(stderr, "%s timed out after %u s\n", argv[0], limit);
+        exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         exit(1);
@@ -64,9 +119,11 @@
         exit(1);
     }
     if (pid == 0) StartChild(argv, 0);
+    WatchRun(pid);
     int status;
     waitpid(pid, &status, 0);
     long long wall = Now() - start;
+    UnwatchRun();
     CheckStatus(argv, status);
     Drain();
     return wall;
@@ -91,6 +148,7 @@
         exit(1);
     }
     if (pid == 0) StartChild(argv, 1);
+    WatchRun(pid);
     int status;
     long kib = -1;
     waitpid(pid, &status, 0); /* stopped after its exec */
@@ -108,16 +166,42 @@
         ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal);
         Drain();
     }
+    UnwatchRun();
     CheckStatus(argv, status);
     Drain();
     return kib;
 }
 
+static int Usage(void) {
+    fprintf(stderr, "usage: runner [-t SECONDS] time PAIRS CMD_A... -- CMD_B... | "
+                    "runner [-t SECONDS] memory RUNS CMD...\n");
+    return 2;
+}
+
+enum { MAX_LIMIT = 86400 };
+
+/* Sets the limit from the argument of -t; returns 0 if it is not valid. */
+static int ReadLimit(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_LIMIT) {
+        fprintf(stderr, "-t needs a whole number of seconds from 1 to %d\n", MAX_LIMIT);
+        return 0;
+    }
+    limit = (unsigned)seconds;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: runner time PAIRS CMD_A... -- CMD_B... | runner memory RUNS CMD...\n");
-        return 2;
-    }
+    /* The + stops getopt at the mode: later options belong to the commands. */
+    int option;
+    while ((option = getopt(argc, argv, "+t:")) != -1)
+        if (option != 't' || !ReadLimit(optarg)) return Usage();
+    /* Skip the options, so that argv[1] is the mode with or without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4) return Usage();
+    if (limit > 0) CatchLimit();
     int slave;
     struct winsize size = {0};
     size.ws_row = 25;
